Type-ahead in the tree view breaks on ordinary JSON captions. Typing a key such as "max-size" collapses the selected node at the hyphen, and a "+" expands it in the same way. Pressing the same letter again does not step through the rows that start with it. A letter typed just after an arrow key or a click on a row still joins the old prefix, and setting the system clock back keeps an old prefix alive. Quick typing should search for what was typed, while the keypad's + and - must still expand and collapse.

Type-ahead keeps its state in two members: `typed_` is the prefix so far and `typedAt_` is the time of its last key. `keyboardSearch` decides whether a key continues the prefix, appends it, and looks for the first row whose caption starts with the result. The search itself is sound. The trouble lies in which keys reach it, in what ends a prefix, and in the clock that measures the pause between keys.

The first fault is in the key switch. `Qt::Key_Plus` and `Qt::Key_Minus` have cases that expand or collapse `current` and return, so these characters never get to `keyboardSearch`. Suppose the shown captions start with "max-age" and "max-size", in that order, and nothing is selected. Typing "max" selects "max-age". The hyphen then collapses that node, and an "s" typed quickly enough makes the prefix "maxs", which matches neither row. Hyphens are common in JSON keys, so this is everyday input.

I want the main keyboard's two signs to count as text while a prefix is running, and as commands otherwise. With that rule the same input gives "max-", which still matches "max-age", and then "max-s", which moves to "max-size". A sign pressed with no prefix running expands or collapses as it does today. The cost is that someone who types a letter and then immediately presses "-" to collapse gets a search instead. They can wait out the input interval or use the keypad.

I considered letting the sign join the prefix only when some shown caption matches the longer prefix. That would keep the command in more cases, but the same keystrokes would then collapse a node or not depending on which rows happen to be shown. A mistyped key name would again change the tree. A rule that depends only on recent typing is easier to predict.

The keypad has to stay out of this. The asterisk case already tells the keypad's key from the main one through `Qt::KeypadModifier`, so I use the same test for plus and minus. An event without printable text cannot extend a prefix either, so such a plus or minus remains a command.

The second fault concerns a repeated letter. Take the rows "apple", "avocado" and "banana" with nothing selected. The first "a" selects "apple". A quick second "a" makes "aa", which matches nothing, so the selection stays on "apple" however often the key is pressed. In many lists and trees a repeated letter steps to the next match, and a user probably expects that here.

I keep the literal prefix as the first choice, because a caption such as "aardvark" must remain reachable by typing "aa". During the same pass I note the first row other than the selected one that starts with the single key. If the pass ends without a literal match and the prefix is only that key repeated, that row is selected. In the example the second "a" goes to "avocado", and the third wraps past "banana" back to "apple".

I leave the whole repeated prefix in `typed_` after such a step. Shortening it to one letter looks attractive, since a different letter could then narrow the search, but it breaks the stepping. With "aardvark", "apple" and "avocado", every second press would make "aa" again and jump back to "aardvark", so "avocado" would never be reached. With the prefix kept, the presses after "aa" are "aaa" and "aaaa", and they reach "apple" and then "avocado".

The comparison for repetition ignores case, as the caption comparison does. It works on the text passed to `keyboardSearch`, which need not be a single character. It applies only to a continuing prefix, so a direct call with "aa" as a fresh search still means a literal "aa". When the selected row is the only one with that letter, no other row is noted and the selection stays.

The third fault is that nothing in the handlers ends a prefix. If someone types "a", presses Down and types "b" inside the input interval, the search is for "ab" starting at the row Down reached, although the user has clearly begun something new. Moving keys, Backspace, the expand and collapse commands, the keypad's asterisk and clicks on a row should therefore clear `typed_`. The "b" then starts its own search one row below the selection.

Clearing on every key that is not text would be simpler, but it would be wrong. Pressing Shift sends a key event of its own, so typing "max_size" on many layouts would lose its prefix just before the underscore. I clear only where a key or a click acts on the tree. Keys that are ignored, Escape among them, leave the prefix to run out by time, and a click below the last row also leaves it alone because it changes nothing.

The fourth fault is the clock. `QDateTime::currentMSecsSinceEpoch()` follows the system time, and the test only asks whether `now - typedAt_` is at most the interval. If the clock is set back an hour, the difference is about minus 3,600,000, which passes. The next key typed then joins the old prefix, however long the pause, unless the clock has caught up by then. `std::chrono::steady_clock` only moves forward and fits the existing `qint64` member. `typedAt_` is probably used by type-ahead alone, which is worth checking, since a value from the old clock must not be mixed in.

A repeated letter without a literal match visits every row, and a held key does that at the repeat rate. `AppendCaption` exists to fill a buffer that the caller keeps, and `WideFromNarrow` takes a `std::string_view`, so the loop can reuse one string and convert just the head of it. The limit of four bytes per typed UTF-16 unit stays.

Tests should pin down the "max-size" sequence, including that the node stays expanded, and a keypad minus during a prefix, which must still collapse. A main-keyboard minus with no prefix must collapse as well. For stepping, they should cover the wrap to the first match, the preference for a literal "aa", and a letter that only the selected row has. For the end of a prefix, "a", Down, "b" should search for "b", a click on a row between two letters should do the same, and a bare Shift press should leave the prefix intact. The clock is harder to test without a substitute, so reading the comparison has to be enough there.

@@ -7,20 +7,57 @@
 #include "viewer/qt/tree_model.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kavelo {
+
+namespace {
+
+// Milliseconds of a clock that only runs forward; typedAt_ is a time of this clock. With the
+// system's time, setting the clock back would keep an old prefix running.
+qint64 typingClock()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a key typed now joins the prefix `typed`, whose last key came at typedAt.
+bool prefixRuns(const QString& typed, qint64 typedAt)
+{
+    return !typed.isEmpty() && typingClock() - typedAt <= QApplication::keyboardInputInterval();
+}
+
+// Whether `typed` is nothing but copies of `unit` (not empty), whatever their case: "aAa" is made
+// of "a", "aab" is not.
+bool isRepeated(const QString& typed, const QString& unit)
+{
+    const QString copies = unit.repeated(typed.size() / unit.size());
+    return typed.compare(copies, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key's text can be searched for. Keys without text, and control characters such as
+// Escape, cannot.
+bool isTypedText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 // Turns keys, typed text and clicks into a row of rows_, and the node of that row is then
 // selected, opened or closed. Each handler with a body calls ensureRows() first, since the row
 // numbers it works with index the list as it stands. Moving keys pass from keyPressEvent through
 // moveCursor, which only picks the target; selectNode then makes the move. Printable keys that no
 // case takes end in keyboardSearch, which keeps its prefix in typed_ and typedAt_ between calls.
+// The prefix ends when the next key comes too late, and at once when a key or a click acts on the
+// tree: the handlers clear typed_ then, so that the next letter starts a search of its own.
 QModelIndex TKaveloTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     ensureRows();
@@ -117,7 +154,21 @@
         return;
     }
 
+    const QString text = event->text();
+    // While a prefix runs, "+" and "-" of the main keyboard are part of the caption being typed,
+    // as the hyphen of "max-size" is. The keypad's keys are commands at any time.
+    const bool joinsPrefix = isTypedText(text) && !(event->modifiers() & Qt::KeypadModifier)
+        && prefixRuns(typed_, typedAt_);
+
+    // The keys that act on the tree end the prefix. Keys that do nothing here leave it running:
+    // Shift, pressed for the next character of a caption, sends an event of its own.
+    auto setCurrentExpanded = [&](bool expanded) {
+        typed_.clear();
+        if (current)
+            setExpandedByUser(current, expanded);
+    };
     auto move = [&](CursorAction action) {
+        typed_.clear();
         const QModelIndex target = moveCursor(action, event->modifiers());
         // The index is invalid when there are no rows; the selection is then left alone.
         if (target.isValid())
@@ -133,11 +184,12 @@
     // Left on an expanded node collapses it first; a second press goes to the parent.
     case Qt::Key_Left:
         if (current && current->Expanded())
-            setExpandedByUser(current, false);
+            setCurrentExpanded(false);
         else
             move(MoveLeft);
         return;
     case Qt::Key_Backspace:
+        typed_.clear();
         if (current && current->Parent())
             selectNode(current->Parent());
         else if (!current)
@@ -147,22 +199,23 @@
     // down.
     case Qt::Key_Right:
         if (current && !current->Expanded() && hasBox(current))
-            setExpandedByUser(current, true);
+            setCurrentExpanded(true);
         else
             move(MoveRight);
         return;
+    // Commands, and consumed even without a node, unless they continue a prefix: then they go on
+    // to type-ahead.
     case Qt::Key_Plus:
-        if (current)
-            setExpandedByUser(current, true);
-        return;
     case Qt::Key_Minus:
-        if (current)
-            setExpandedByUser(current, false);
+        if (joinsPrefix)
+            break;
+        setCurrentExpanded(key == Qt::Key_Plus);
         return;
     case Qt::Key_Asterisk:
         // Only the keypad's asterisk expands all, and it is consumed even without a node or
         // handler. The main keyboard's asterisk goes on to type-ahead.
         if (event->modifiers() & Qt::KeypadModifier) {
+            typed_.clear();
             if (current && onExpandAll_) {
                 onExpandAll_(current);
                 updateScrollBars();
@@ -173,9 +226,7 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // Keys without text, and control characters such as Escape, are not searched for.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
+    if (isTypedText(text)) {
         keyboardSearch(text);
         return;
     }
@@ -188,10 +239,13 @@
     if (rows_.empty() || search.isEmpty())
         return;
     // Keys typed in quick succession make one prefix; a new prefix starts after the selection.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool continuing = !typed_.isEmpty() && now - typedAt_ <= QApplication::keyboardInputInterval();
+    const bool continuing = prefixRuns(typed_, typedAt_);
     typed_ = continuing ? typed_ + search : search;
-    typedAt_ = now;
+    typedAt_ = typingClock();
+    // The same key again and again steps through the rows that start with it, unless a caption
+    // starts with the repeated letters themselves: after "a" has selected "apple", a second "a"
+    // goes to "aardvark" when that is shown, else to the next row with an "a".
+    const bool stepping = continuing && isRepeated(typed_, search);
     const int n = int(rows_.size());
     const int row = rowOf(selectedNode());
     // A growing prefix tests the selected row again, so "a" then "ab" can stay on it. A new prefix
@@ -200,17 +254,30 @@
     // Only the head of each caption is converted, so a huge caption costs little: 3 typed UTF-16
     // units need at most 12 bytes looked at.
     const size_t prefixBytes = size_t(typed_.size()) * 4;
-    // Each row is tried once. When none matches, the selection stays but the typed prefix is kept
-    // for the next key.
+    // One buffer serves all captions: a held key that matches nothing goes through every row at
+    // each repeat.
+    std::string caption;
+    // The row to step to: the first one after the selected row that starts with the key alone.
+    TJSONNode* next = nullptr;
+    // Each row is tried once, for the whole prefix and for the step together.
     for (int i = 0; i < n; ++i) {
-        TJSONNode* node = rows_[size_t((start + i) % n)];
-        const std::string caption = node->Caption();
-        const QString head = kavelo::WideFromNarrow(caption.substr(0, std::min(caption.size(), prefixBytes)));
+        const int candidate = (start + i) % n;
+        TJSONNode* node = rows_[size_t(candidate)];
+        caption.clear();
+        node->AppendCaption(caption);
+        const QString head = kavelo::WideFromNarrow(std::string_view(caption).substr(0, prefixBytes));
         if (head.startsWith(typed_, Qt::CaseInsensitive)) {
             selectNode(node);
             return;
         }
-    }
+        if (stepping && !next && candidate != row && head.startsWith(search, Qt::CaseInsensitive))
+            next = node;
+    }
+    // The typed prefix is kept whole for the next key, after a step too. Cut back to one letter,
+    // it would find "aardvark" at every second "a" and never get past the row after it. Without
+    // a row to step to the selection stays.
+    if (next)
+        selectNode(next);
 }
 
 void TKaveloTreeView::mousePressEvent(QMouseEvent* event)
@@ -223,6 +290,8 @@
     if (row < 0)
         return;
     TJSONNode* node = rows_[size_t(row)];
+    // A click on a row, its box included, ends the type-ahead prefix.
+    typed_.clear();
     // Scrolling is added to get content coordinates: a click at 30 with the bar at 100 is at 130.
     const qint64 x = qint64(event->position().toPoint().x()) + horizontalScrollBar()->value();
     const qint64 box = columnX(levelOf(row));
@@ -254,6 +323,8 @@
         return;
     const int row = rowAtY(event->position().toPoint().y());
     if (row >= 0) {
+        // As for a single click: a letter may have been typed since the first press.
+        typed_.clear();
         TJSONNode* node = rows_[size_t(row)];
         const qint64 x = qint64(event->position().toPoint().x()) + horizontalScrollBar()->value();
         const qint64 box = columnX(levelOf(row));
